The two permission cases, UnlistableSubdirectory and UnreadableFile, can only pass when the test program runs as root, because they start Tarnix through setpriv under user id 65534. A developer who runs the suite from an ordinary account sees both fail, although Tarnix behaves correctly. Both cases should check the same exit status, output and untouched old pack from an ordinary account as well, and should keep working as root. The scratch folder must still be removable afterwards. If permissions cannot be set up, the test should say so, rather than fail later for an unclear reason.

TarnixAsNobody always builds a script that executes setpriv with --reuid=65534, --regid=65534 and --clear-groups. Changing the user id and clearing the groups are privileged operations, so they work when the tests run as root and are refused for an ordinary account. In that case Tarnix never starts, and the two permission cases compare their expected text with output that Tarnix did not write. The failure says nothing about how Tarnix treats an unreadable path.

The switch to another user exists because root bypasses permission bits. A process that is not root needs no such switch, since permissions already apply to it. So when geteuid() is not 0, the helper can run Tarnix directly through the existing Tarnix function, which other cases in this suite already use. The copy of the binary is not needed on that path either, because the current user is the one running the tests and can presumably reach the build.

That alone is not enough, because of the modes the cases choose. UnlistableSubdirectory sets src/sub to 0700 and UnreadableFile sets src/sub/b.txt to 0600. Both modes deny user 65534 but still allow the owner, and an ordinary user who runs the tests owns these files. The mode has to be 0, which denies the owner and everyone else. As root nothing is lost: user 65534 has no access under 0700 or 0600, and it has none under 0 either.

Take user id 1000 and UnlistableSubdirectory. Under the present lines setpriv is asked to become 65534 and is refused, so the line "Cannot read directory" never appears. If I only skipped setpriv, Tarnix would list src/sub under mode 0700 as its owner, probably succeed, and replace the old pack. With mode 0 and a direct run, opening src/sub gives EACCES, and the expected "Permission denied" text and status 1 follow. As root, Tarnix still runs as 65534 and meets the same error on the same path.

Mode 0 has one side effect. An ordinary owner cannot list a directory with mode 0, so TempDir could not empty src/sub when the test ends. I therefore put the change of mode into a small scoped class that records the old mode, sets 0, and restores the old mode in its destructor. It is a local of the test body, so it goes before the fixture's dir_ does. It also restores the mode if a later assertion leaves the test early, which a plain chmod at the end of the body would not do. For b.txt the restoration is not strictly needed, since deleting a file depends on its folder, but one rule for both cases is simpler.

I considered skipping both cases with GTEST_SKIP when the user is not root. That would stop the false failures, but it would also mean that an ordinary developer run never checks these two error paths. The direct run costs little more and keeps every expectation in force, so I prefer it.

The chmod results are ignored today, both in the cases and for the copied binary. If one of those calls failed, the test would go on with the wrong permissions and report a puzzling mismatch in Tarnix's output. I check each of them with EXPECT_EQ and print the path. EXPECT_EQ is the right form because ASSERT_EQ cannot be used in a constructor, a destructor or a function that returns CommandResult. UnreadableFile also gains the output and errors in its status message, as UnlistableSubdirectory already has.

The name TarnixAsNobody would be wrong once the helper may run as the current user, so I rename it to TarnixUnprivileged; it has internal linkage in an anonymous namespace, so the two calls are the only ones to follow. No new test is needed, because the two existing cases are the check. They should be run once as root and once from an ordinary account, and the second run should also leave no scratch folder behind. An ordinary account that holds a capability to bypass permissions would still read the files, but that setup is unusual enough to leave alone.

@@ -9,15 +9,37 @@
 namespace tarnix::test {
 namespace {
 
-// Runs Tarnix as an unprivileged user, for whom permissions apply.
-// The binary is copied into the test's own directory first: the build may lie where that user
-// cannot reach it.
-CommandResult TarnixAsNobody(const TempDir& dir, const std::vector<std::string>& args) {
+// Takes every permission on a file or folder away, its owner's too, while the object lives.
+// The mode it had comes back afterwards: a folder its owner cannot list could not be removed
+// with the rest of the scratch folder.
+class AccessTaken {
+ public:
+  explicit AccessTaken(const std::string& path) : path_(path) {
+    struct stat before = {};
+    EXPECT_EQ(stat(path_.c_str(), &before), 0) << path_;
+    mode_ = before.st_mode & 07777;
+    EXPECT_EQ(chmod(path_.c_str(), 0), 0) << path_;
+  }
+  ~AccessTaken() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0) << path_; }
+  AccessTaken(const AccessTaken&) = delete;
+  AccessTaken& operator=(const AccessTaken&) = delete;
+
+ private:
+  std::string path_;
+  mode_t mode_ = 0;
+};
+
+// Runs Tarnix as a user for whom permissions apply: the one running the tests or, when that is
+// root, an unprivileged one.
+// For the latter the binary is copied into the test's own directory first: the build may lie
+// where that user cannot reach it.
+CommandResult TarnixUnprivileged(const TempDir& dir, const std::vector<std::string>& args) {
+  if (geteuid() != 0) return Tarnix(args);
   const std::string binary = dir / "bin/Tarnix";
   std::filesystem::create_directories(dir / "bin");
   std::filesystem::copy_file(TARNIX_BINARY, binary,
                              std::filesystem::copy_options::overwrite_existing);
-  chmod(binary.c_str(), 0755);
+  EXPECT_EQ(chmod(binary.c_str(), 0755), 0) << binary;
   std::string script = "exec setpriv --reuid=65534 --regid=65534 --clear-groups " +
                        ShellQuote(binary);
   for (const std::string& a : args) script += " " + ShellQuote(a);
@@ -25,8 +47,8 @@
 }
 
 TEST_F(Failure, UnlistableSubdirectory) {
-  chmod((dir_ / "src/sub").c_str(), 0700);
-  CommandResult r = TarnixAsNobody(dir_, {dir_ / "src", pak_});
+  AccessTaken taken(dir_ / "src/sub");
+  CommandResult r = TarnixUnprivileged(dir_, {dir_ / "src", pak_});
   EXPECT_EQ(r.status, 1) << r.output << r.errors;
   EXPECT_EQ(r.output, "Tarnix v1.00\nCannot read directory " + (dir_ / "src/sub") +
                           ": Permission denied\n");
@@ -34,9 +56,9 @@
 }
 
 TEST_F(Failure, UnreadableFile) {
-  chmod((dir_ / "src/sub/b.txt").c_str(), 0600);
-  CommandResult r = TarnixAsNobody(dir_, {dir_ / "src", pak_});
-  EXPECT_EQ(r.status, 1);
+  AccessTaken taken(dir_ / "src/sub/b.txt");
+  CommandResult r = TarnixUnprivileged(dir_, {dir_ / "src", pak_});
+  EXPECT_EQ(r.status, 1) << r.output << r.errors;
   EXPECT_EQ(r.output, "Tarnix v1.00\nAdding a.txt...Done\nAdding sub\\b.txt...Failed to open " +
                           (dir_ / "src/sub/b.txt") + ": Permission denied\n");
   ExpectOldPackKept();
